The real-device soundtrack tests hear the game only with the listener's own levels left at their defaults. PlayerSetup can carry a music level, a sound level and a mute, but the fixture builds its Player without setting them, so nothing here shows that they reach the device's output. Let these tests run with chosen listener levels. Measure that a low music level quiets MIDI and MP3 but leaves a WAV soundtrack alone, that a low sound level quiets the WAV but leaves the MP3 alone, and that a muted listener hears no soundtrack while the music still plays.

The fixture prepares one kind of Player. It fills in `setup.program` and `setup.media`, constructs the Player and turns `MusicOn` on. `PlayerSetup` also has a `levels` member of type `ListenerLevels`, whose defaults are 100 for music, 100 for sound and no mute. The present lines never assign it, so whatever is measured here is measured at full listener levels. A fault that loses those levels on the way to the device would leave the present checks untouched.

This matters because the listener's levels are a promise about what comes out of the loudspeaker, and this fixture measures exactly that. A test on a recorded list of volume calls can show that a number was passed along, but not that the sound became quieter. The fixture already has the means for it, since `Listen` returns the louder side's level between two marks in the recorded output. What is missing is a way to choose the levels before the Player exists.

The levels have to be known at construction, because they travel in `PlayerSetup` and `Player` has no member for changing them later. I therefore split the building of the Player out of `SetUp` into `StartPlayer`, which takes a `ListenerLevels`. `SetUp` keeps its probe and its skip, then calls `StartPlayer({})`. That gives default levels, so a test that asks for nothing special gets the same Player as today.

I want the full and the lowered levels compared within one test, because a ratio says more than an absolute number that depends on the media files. That means a second Player in the same test body. The real backends share the device's mixer channels, and a program is meant to hold at most one of each at a time, so `StartPlayer` resets `player_` before it makes the next runtime and media set. Simply assigning the new pointer at the end would let the two sets overlap for a moment.

Another way would be to wrap the media set with `WithListenerLevels` in the fixture. It would work on the backends, but it would bypass `setup.levels`, which is the route real play uses. Setting that member keeps the whole path under test. It relies on the Player's constructor applying the levels to its media, which is very probably the case, as `Player` keeps no copy of them for later use.

Take a music level of 10 as an example. Under the present lines there is no way to ask for it: `levels.music` stays 100 and `tone.mp3` is heard at its full level, a ratio of 1 to itself. Under the new lines the second Player carries 10, and the expected share is computed from `AttenuationOf(10)`. If that is -2000, as a tenth of the level implies, the share is 0.1, and the check accepts ratios from 0.07 to 0.13. I compute the share instead of writing 0.1, so the test follows the declared meaning of the percentage and does not repeat its formula's result.

The two levels must also be shown to be separate. The music level covers MIDI and MP3, while the sound level covers the sound channels, and a WAV soundtrack can only play on one of those. So with music at 10 the WAV must stay above half of its full level, and with sound at 10 the MP3 must do the same. Half is a deliberately wide bound: it lies far from both 1 and 0.1, so small differences in timing cannot tip it, yet a level applied to the wrong player fails clearly.

MIDI gets a looser check than the other two. Its music is synthesised and probably changes in loudness over time, so a narrow ratio between two separate performances would ask for more than I can promise. Requiring less than half of the full level still proves that the music level arrives. For the WAV and the MP3 I use the tolerance of 0.03 that the neighbouring check of `mp3_quiet / mp3` already uses.

Silence under mute needs one more check, because a soundtrack that never started is silent too. After listening to the MIDI and to the MP3, the test asks the respective player in `player_->media` whether it is still playing. `IsPlaying` reports on playback and not on loudness, so it separates a muted listener from music that failed to start. For the WAV I rely on the level alone, together with the check that no message box appeared, since I do not want the test to depend on which mixer channel the soundtrack uses.

Several measurements follow the same two steps, starting a soundtrack at the game's full volume and then listening, so a small helper, `Hear`, does both. It reads `player_` at each call, which keeps it correct after `StartPlayer` has replaced the Player. Restarting probably makes the disk driver begin its output file anew, but that is harmless here: `Hear` goes through `Listen`, which takes its marks afresh for every measurement, so no mark is carried from one Player to the next. The tests take a few more seconds of real time, which is the price of listening to a real-time device.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
 #include "../platform/media_test_support.h"
 #include "game/player.h"
+#include "media/listener_levels.h"
 #include "media/soundtrack.h"
 #include "platform/media_backends.h"
 #include "platform/runtime_error.h"
@@ -29,6 +31,13 @@
     } catch (const RuntimeError& error) {
       GTEST_SKIP() << "no audio device: " << error.what();
     }
+    StartPlayer({});
+  }
+
+  // Makes the Player of a listener who has set `levels`. The one before goes
+  // first, since the sound backends share the device's channels.
+  void StartPlayer(const ListenerLevels& levels) {
+    player_.reset();
     auto runtime = ui::Runtime::MakeReal(nullptr, std::make_unique<QueuedMessageBoxes>(
                                                       [this](const std::string&, const std::string& text, MsgAnswer) {
                                                         boxes_.push_back(text);
@@ -37,6 +46,7 @@
     PlayerSetup setup;
     setup.program = std::string(QVL_TEST_GAMES_DIR) + "/media/QuorvelGame";
     setup.media = MakeDeviceMediaSet(runtime->clock(), {});
+    setup.levels = levels;
     player_ = std::make_unique<Player>(std::move(runtime), std::move(setup));
     player_->music.MusicOn = true;
   }
@@ -47,6 +57,12 @@
     const uint64_t from = disk_.Mark();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms - 100));
     return disk_.Between(from, disk_.Mark()).Loudest();
+  }
+
+  // What is heard of a soundtrack the game plays at full volume.
+  double Hear(const std::string& name, int ms) {
+    Soundtrack(*player_, name, 0, false);
+    return Listen(ms);
   }
 
   DiskAudio disk_{"soundtrack"};
@@ -92,5 +108,49 @@
   EXPECT_NEAR(mp3_quiet / mp3, 0.1, 0.03);
 }
 
+TEST_F(RealSoundtrack, TheListenersLevelsTurnDownTheMusicAndTheSoundsApart) {
+  constexpr int kLow = 10;  // per cent
+  const double share = std::pow(10.0, AttenuationOf(kLow) / 2000.0);
+  const double wav = Hear("tone.wav", 400);
+  const double midi = Hear("theme.mid", 600);
+  const double mp3 = Hear("tone.mp3", 400);
+
+  ListenerLevels low_music;
+  low_music.music = kLow;
+  StartPlayer(low_music);
+  const double wav_low_music = Hear("tone.wav", 400);
+  const double midi_low_music = Hear("theme.mid", 600);
+  const double mp3_low_music = Hear("tone.mp3", 400);
+
+  ListenerLevels low_sound;
+  low_sound.sound = kLow;
+  StartPlayer(low_sound);
+  const double wav_low_sound = Hear("tone.wav", 400);
+  const double mp3_low_sound = Hear("tone.mp3", 400);
+
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_GT(wav, kHeard);
+  EXPECT_GT(midi, kHeard);
+  EXPECT_GT(mp3, kHeard);
+  // The music level is for MIDI and MP3; a WAV plays on a sound channel.
+  EXPECT_GT(wav_low_music, wav / 2);
+  EXPECT_LT(midi_low_music, midi / 2);
+  EXPECT_NEAR(mp3_low_music / mp3, share, 0.03);
+  EXPECT_NEAR(wav_low_sound / wav, share, 0.03);
+  EXPECT_GT(mp3_low_sound, mp3 / 2);
+}
+
+TEST_F(RealSoundtrack, AMutedListenerHearsNothingWhileTheMusicPlaysOn) {
+  ListenerLevels muted;
+  muted.mute = true;
+  StartPlayer(muted);
+  EXPECT_LT(Hear("tone.wav", 400), kHeard);
+  EXPECT_LT(Hear("theme.mid", 600), kHeard);
+  EXPECT_TRUE(player_->media.midi->IsPlaying());
+  EXPECT_LT(Hear("tone.mp3", 400), kHeard);
+  EXPECT_TRUE(player_->media.mp3->IsPlaying());
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 }  // namespace
 }  // namespace qvl
